When a person exports the profile sheet, the save dialog is given no file to offer, so the folder and name have to be entered for every drawing. It should offer a DXF name beside the loaded profile, or beside the ICD file when the profile has no file of its own.

exportProfileSheet asks for its path with ui.saveFile(PROFILE_SHEET_DIALOG), which passes a title and a filter but no file. The project already knows where its data came from: profileFileName and icdFileName hold those paths. UserInterface also has saveFileSuggesting, which takes a path to offer and by default falls back to the plain dialog. What is missing is the step that derives a sensible path and passes it on.

I build the name from the stem of the source file plus "-纵断面图.dxf", in the same folder. With profileFileName set to "/road/K12.zdm", the dialog gets no file today; afterwards it is offered "/road/K12-纵断面图.dxf". Just swapping the extension would give "K12.dxf", which says nothing about the content and could easily collide with another drawing of the same road. I leave the picture export alone, because VIEW_PICTURE_DIALOG covers PNG, SVG and PDF, and a fixed extension there could contradict the format the person picks. The sheet is always DXF.

A profile that comes with a LandXML alignment probably leaves profileFileName empty, which still has to be checked. In that case "/road/line.xml" in icdFileName gives "/road/line-纵断面图.dxf". When both paths are empty, the plain saveFile call stays, so no implementation of the interface receives an empty suggestion. The offered name is only a starting point: the dialog's answer still goes through the empty check and through namesOneOf, so cancelling and the refusal of input files work as before. An interface that does not override saveFileSuggesting still ends up in saveFile with the same dialog.

A test should use a scripted interface that records the suggestion, and pin down the profile case, the ICD fallback and the plain dialog when neither path is set. It is also worth covering a name with several dots: "road.v2.zdm" should give "road.v2-纵断面图.dxf", since only the last extension is dropped. With fewer than two grade points, the function must still answer Cancelled without showing any dialog.

@@ -20,6 +20,17 @@
 
 Outcome exportFailed(const std::string& detail) {
     return {OutcomeKind::Failed, FailureKind::Data, EXPORT_FAILED_TEXT, detail, false};
+}
+
+// The file the profile sheet's dialog offers: beside the profile file, its name without the
+// extension followed by "-纵断面图.dxf". Where the profile has no file of its own, the ICD file
+// stands in for it; empty when the project names neither.
+std::string offeredSheetFile(const Project& project) {
+    const std::string& source = project.profileFileName.empty() ? project.icdFileName : project.profileFileName;
+    if (source.empty()) return {};
+    std::filesystem::path offered(source);
+    offered.replace_filename(offered.stem().string() + "-纵断面图.dxf");
+    return offered.string();
 }
 
 // An export's own failure (a file read, a sheet that cannot be made) says
@@ -54,7 +65,9 @@
     // A profile needs at least two grade points to draw. With fewer, the export answers Cancelled
     // before any dialog is shown.
     if (project.profile.gradePointCount < 2) return Outcome::cancelled();
-    const std::string path = ui.saveFile(PROFILE_SHEET_DIALOG);
+    const std::string offered = offeredSheetFile(project);
+    const std::string path = offered.empty() ? ui.saveFile(PROFILE_SHEET_DIALOG)
+                                             : ui.saveFileSuggesting(PROFILE_SHEET_DIALOG, offered);
     if (path.empty()) return Outcome::cancelled();  // the dialog was cancelled
     return asExportFailure(runTrapped([&] {
         if (namesOneOf(path, project.inputFiles())) return exportFailed(msg::chosenFileIsInput(path));
